A save should change a file's content and leave the rest of the user's arrangement alone. Today, if the saved path is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old content. Saving over an existing regular file also resets its permission bits to 0600.

Saves should go to the file the link leads to, even if it does not exist yet, and an existing file's permission bits should be kept where the file system allows. Links that loop, or lead to something other than a regular file, should give an error and stay untouched, as should links into an unwritable folder.

`replace_file` promises new content at a path, but it also changes two things the caller never asked about. It builds the temporary name from `path`, and it finishes with `ops.rename(temp.c_str(), path.c_str())`. `rename` acts on the name itself, so if `path` is a symbolic link, the link is overwritten and the file behind it is never touched. The temporary file comes from `mkostemp`, which creates it with mode 0600, and nothing before the rename gives it any other mode.

The window state is saved through this function, in a file inside a folder the program picks. Such a file may well be a link into a folder the user keeps under version control or shares between machines. The first save would quietly break that arrangement: the program goes on with its own copy, while the shared file goes stale without any error.

Take `conf/state` as a link to `../dots/state`, a file with mode 0644. At present the temporary file is `conf/state.` plus six characters, and the rename leaves `conf/state` as a regular file with mode 0600 while `dots/state` keeps its old bytes. With the links followed first, the target becomes `conf/../dots/state`. The temporary file is made beside that, gets mode 0644 and is renamed there, and `conf/state` is still the same link.

Writing through the link with a plain open and truncate would keep both the link and the mode, but it would give up the guarantee that the path holds either the old content or all of the new. So the sequence of temporary file, sync and rename has to stay, and only the place where it happens should move. The temporary file must be in the same folder as the real file, because a rename cannot cross file systems and a link often does.

`std::filesystem::canonical` looks like the ready answer, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable setup, and a first save should create that file. `weakly_canonical` is no better, because it can leave such a dangling link unresolved, and the rename would then hit the link again. I therefore follow the last component by hand with `symlink_status` and `read_symlink`. Joining each result to the parent folder handles relative links, and an absolute link replaces the whole path under the rules of `operator/`. I do not normalise the path, because removing `..` as text gives a wrong result when a folder on the way is itself a link.

A hand-written loop needs a bound. I allow 40 links, which is Linux's own limit, and report `ELOOP` beyond that. If `a` links to `b` and `b` links back to `a`, the present code replaces `a` with a regular file and reports success. The new code stops with "cannot replace", the path and the system's text for `ELOOP`, before any temporary file is created. That is a visible difference, but overwriting a link the user made by mistake hides the mistake.

What the link leads to also matters. If a link ends at a device such as `/dev/null`, a sufficiently privileged process would rename a regular file over the device node, so anything that exists and is not a regular file has to be refused. A folder is worse than it looks. A link whose text ends in a slash yields a target with an empty file name, so the sweep's prefix would be a single dot, and `is_temp_name` would accept any name made of that dot and six letters or digits, `.bashrc` included. Returning `EISDIR` for a folder and `EINVAL` for other kinds, before the sweep starts, rules that out. I apply this check only after at least one link has been followed, so a `path` that is itself a folder still reaches the rename and fails there as it does now.

The sweep of stale temporary files has to move along with the target. It takes its prefix from the file name and its folder from `parent_path()`, so passing it the resolved path makes it look exactly where the new temporary files are created. Its body needs no change, but its comment should state this expectation. The folder sync follows for the same reason: the rename happens in the target's folder, so that is the folder to sync.

For the mode, I read the target with `stat` and apply its lower nine bits to the open descriptor with `fchmod`. I do this after the bytes are written and before `ops.fsync`, so the sync comes after both. Setting it earlier would have a cost: a file whose mode denies its owner read access could not be opened by a later sweep, and a save killed while writing would leave it there for good. If `fchmod` is refused, the save goes on with 0600, since losing the new content over a permission bit would be the worse result. Where no file exists yet, 0600 remains as it is today.

Error messages should keep naming `path`, not the resolved target, because that is the name the caller passed in. `fail` already uses `path`, so it stays as it is. One more outcome changes: when a link leads into a folder that is missing or not writable, making the temporary file fails and the caller gets "cannot create a file beside", where today the link would be replaced. The link survives, and the failure is reported instead of hidden.

Tests should pin down a relative link, an absolute link, a chain of two links and a dangling link, checking each time that the link is still a link and that the bytes arrive at its end. A loop and a link to a folder should return an error and leave the link in place, with no temporary file left behind. For the mode, saving over a 0644 file should leave 0644, and a first save should still give 0600. A failing `rename` through a link should leave the old content and no extra file in the target's folder.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "os/error_text.h"
 #include "os/write_all.h"
@@ -20,6 +21,34 @@
   return error(std::string(what) + " " + path.string() + ": " + os::error_message(err));
 }
 
+// The most links followed from one path; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// Sets `target` to the file that `path` leads to: `path` itself, or the end of its links when it
+// is a symbolic link. That file need not exist yet. 0 on success; otherwise an errno: ELOOP for
+// too many links, EISDIR or EINVAL for links that end at something other than a regular file.
+int follow_links(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::symlink_status(target, ec);
+    if (!std::filesystem::is_symlink(found)) {
+      // A folder or a device behind a link must be neither swept nor renamed over. A `path`
+      // that is no link goes on to the rename, which reports what is wrong with it.
+      if (links > 0 && std::filesystem::exists(found) &&
+          !std::filesystem::is_regular_file(found)) {
+        return std::filesystem::is_directory(found) ? EISDIR : EINVAL;
+      }
+      return 0;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // Relative to the link's own folder; an absolute `next` replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 // Makes a written rename survive a power cut; the data is in place either way, so a failure
 // here is not the caller's concern.
 void sync_folder(const std::filesystem::path& folder) {
@@ -28,6 +57,16 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Gives the file open at `fd` the permission bits of the regular file at `from`. Without such a
+// file, or where the file system refuses, mkostemp's 0600 stays: the content matters more than
+// its mode, so a failure here does not stop the save.
+void copy_mode(const std::filesystem::path& from, int fd) {
+  struct stat st {};
+  if (::stat(from.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    ::fchmod(fd, st.st_mode & 0777);
+  }
 }
 
 // mkostemp's suffix: six ASCII letters or digits.
@@ -41,7 +80,8 @@
 
 // Removes what saves killed before their rename left beside `path`: regular files named as
 // replace_file names its temporary files that no save holds locked. A save locks its file
-// while it writes it, and the lock ends with the process.
+// while it writes it, and the lock ends with the process. `path` is the file to be replaced, with
+// its links already followed, since the temporary files lie in that file's own folder.
 void remove_stale_temp_files(const std::filesystem::path& path, const detail::FileOps& ops) {
   const std::string prefix = path.filename().string() + ".";
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
@@ -79,8 +119,12 @@
 
 status replace_file(const std::filesystem::path& path, std::string_view bytes,
                     const detail::FileOps& ops) {
-  remove_stale_temp_files(path, ops);
-  std::string temp = path.string() + ".XXXXXX";
+  // A link stays a link: all the work happens beside the file it leads to. The messages name
+  // `path`, which is the name the caller knows.
+  std::filesystem::path target;
+  if (const int err = follow_links(path, target)) return os_error("cannot replace", path, err);
+  remove_stale_temp_files(target, ops);
+  std::string temp = target.string() + ".XXXXXX";
   int fd = ops.make_temp(temp.data());
   if (fd < 0) return os_error("cannot create a file beside", path, errno);
   // Held until the close below, so that another save's sweep leaves this file alone.
@@ -95,12 +139,15 @@
   if (const int err = os::write_all(fd, bytes, ops.write)) {
     return fail("cannot write", err == os::kWroteNothing ? ENOSPC : err);
   }
+  // Not before the bytes are written: a save killed while writing then leaves a file that its
+  // owner can read, which the next sweep needs in order to open it.
+  copy_mode(target, fd);
   if (ops.fsync(fd) != 0) return fail("cannot write", errno);
   const int closed = ops.close(fd);
   fd = -1;  // closed either way; close is never retried
   if (closed != 0) return fail("cannot write", errno);
-  if (ops.rename(temp.c_str(), path.c_str()) != 0) return fail("cannot replace", errno);
-  sync_folder(path.parent_path());
+  if (ops.rename(temp.c_str(), target.c_str()) != 0) return fail("cannot replace", errno);
+  sync_folder(target.parent_path());
   return {};
 }
 
